The view tests that work through the addition dialog can pass without running their checks if the click brings up no dialog, or hide that a successful save left it open. Both faults should fail the test, and an unexpected form should fail it cleanly.

Add registers a hook with driver.OnNextModal, clicks btnXz and returns. The steps run only inside that hook. If the click opens no modal form, steps is never called and Add reports nothing. A test whose expectations all lie in its steps then passes with none of them evaluated. Whether the driver itself complains about an unused hook still has to be checked, but Add should not depend on that.

The hook also casts the form by reference, so any form other than TfrmJxyltxj_xz throws std::bad_cast from inside a running modal loop. What becomes of that exception depends on the loop, and it probably gives a poor failure at best. I prefer a pointer cast. A foreign form gets mrCancel, so its loop ends and the click returns, and a local flag stays false. After the click, EXPECT_TRUE on the flag reports both cases in one place. I use EXPECT rather than ASSERT because an ASSERT would leave only the helper anyway, not the calling test.

The fallback in Add hides a second fault. It cancels a dialog whose ModalResult is still mrNone, which is right for steps that never save. After the final save, however, the steps check only that the box says "保存成功". If the dialog stayed open, Add would quietly cancel it, and the fault could appear only later, in the checks on the view, far from its cause. The result therefore has to be checked right after the save, before the fallback runs. ShowJxyltxjAdd is documented to return true when the dialog closed with OK, so mrOk is the value to expect.

Suppose btnXz does nothing: today Add returns with zero steps run and no failure, while afterwards opened is false and the expectation fails. Suppose the save shows "保存成功" but leaves ModalResult at mrNone: today the steps end without a failure and the dialog is cancelled, while afterwards the comparison with mrOk fails at the save. When the dialog opens and closes properly, the steps run as before and both new expectations hold.

@@ -82,17 +82,26 @@
     return services.host.components.journal->CallsOf("IjxyltxjIntf." + operation).size();
   }
   grid::TAdvStringGrid& Grid() { return view->Grid(); }
+  // Fails when the click does not bring up the addition dialog: the steps hold checks of their own,
+  // and a test whose checks all lie in them would otherwise pass without running any.
   void Add(const std::function<void(TfrmJxyltxj_xz&)>& steps) {
+    bool opened = false;
     // The steps must be registered before the click, because ShowModal does not return to the test
     // until the dialog closes.
     driver.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TfrmJxyltxj_xz&>(form);
-      steps(dialog);
+      auto* dialog = dynamic_cast<TfrmJxyltxj_xz*>(&form);
+      if (dialog == nullptr) {
+        form.SetModalResult(vcl::mrCancel);  // some other form: end its loop, so that the click returns
+        return;
+      }
+      opened = true;
+      steps(*dialog);
       // Ends the modal loop if the steps left the dialog open; without it the click below would
       // not return.
-      if (dialog.ModalResult() == vcl::mrNone) dialog.btnCancelClick(nullptr);
+      if (dialog->ModalResult() == vcl::mrNone) dialog->btnCancelClick(nullptr);
     });
     driver.Click(*view->btnXz);
+    EXPECT_TRUE(opened) << "the click did not open the addition dialog";
   }
   // Fills every field of the dialog with good input.
   static void FillGood(TfrmJxyltxj_xz& dialog) {
@@ -226,6 +235,8 @@
     EXPECT_EQ(dialog.edtYltxj->Text(), "4100.50");
     driver.Click(*dialog.btnSave);  // an empty last month is accepted
     EXPECT_EQ(LastBox(), "保存成功");
+    // Checked here, because Add would cancel a dialog that the save left open.
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
   });
   const auto submits = services.host.components.journal->CallsOf("IjxyltxjIntf.Submit");
   // The refused month-13 attempt comes first and the successful save second, so index 1 is the
